When picture-in-picture does not open, or the call screen stays on an old session, the controller leaves no trace of why. A missing host, an error answer, an enter reply that is false or not a boolean, and a result that arrives too late all end in the same silence. So do platform messages whose identity does not match and messages with an unknown method. Make these cases tell their reason in the log, so that a misbehaving host can be told from ordinary conditions. Ordinary conditions must stay quiet by default, and the log must not print the attached gazebo id or session nonce. Behaviour stays the same.

The controller turns almost every failure into a quiet `false` or a bare `co_return`. That is right for the callers, because a picture-in-picture window that does not open must not break a call. It is poor for whoever has to find out why the window did not open. The call screen starts `enterSystemPip` through `spawn`, which only logs an exception that escapes, so a `false` answer disappears there as well.

The first loss is in `invokeContained`. It catches `MissingPluginException` and `PlatformException` in two separate handlers, yet both do nothing but `co_return false`. The first means that nobody serves the channel. The second carries a code and perhaps a message from the other side, and both are thrown away. `runEnter` repeats the pattern for its own request and sets `answer` to `false` in both handlers.

These two cases deserve different levels. On this desktop no host serves the channel, so a missing handler is the normal state, and a warning for each request would teach people to ignore the log. An error answer means that something is there and failed, and that should be visible without any setup. I therefore want one logging category whose default threshold is info: warnings appear, and debug lines need a logging rule.

The same division works for the rest. A reply to `enter` that is not a boolean breaks the channel's contract, and so does a method name that the controller does not know, so both become warnings. A plain `false` reply, a result that is no longer wanted, a request made with nothing attached and a message for another session are all things the code expects, so they stay at debug level.

`QLoggingCategory` is the obvious tool, since the class is already built on Qt Core and needs only one more include. A signal or a "last failure" property would also expose the reasons, but either would have to be declared in the header and would become an interface that someone must maintain. A log line costs callers nothing.

The reply to `enter` shows the problem well. Suppose the host answers with the string "ok". Today `reply.is<bool>()` is false, `answer` becomes `false`, and the caller sees exactly what it would see if the platform had declined. With the change the result is still `false`, but a warning says that "enter" needs a boolean reply and got another type. A null reply is named as null, because a host that forgets to return a value is a likely mistake. I do not print the value itself, since a reply can be anything, including an echo of the identity.

After the wait, `runEnter` may also discard a perfectly good answer. Its condition joins six tests, and a `true` that fails any of them becomes `false` without a word. The log should give the discarded answer together with the reason, because a dropped `true` means that the window may have opened while the surface stays full. The order of the tests matters: `self` has to be checked before any member is read, because the controller can be destroyed during the wait. I also report disposal ahead of a changed enter generation, since disposing probably raises that generation too and disposal is the more useful fact.

`enterSystemPip` has a similar guard before anything is sent. The possible reasons there are disposal, a missing owner, or no session with a video track, and `runEnter` needs the same three once the generation has been ruled out. One small function in the anonymous namespace can give the wording for both, taking two booleans so that it needs no access to the class. Outside these two guards it has no use.

`attachExistingRenderer` is the most confusing case for a caller. When the same owner moves to another session, the old one must be stopped first, and if that stop is not confirmed the function returns normally with the old session still attached. The caller gets no exception and no value, so it cannot know. The log line names the generation being attached and says whether the controller is gone, is disposed, did not get its stop confirmed, or was overtaken by a later attach or detach. I keep it at debug level because, without a host, an unconfirmed stop is the usual outcome here, and the request itself already leaves its own line.

On the incoming side, `handleNativeCall` drops a message in two places. The first guard covers disposal, arguments that are not a map, and no attached session, and each can be named. The second compares the three parts of the identity in a single condition, so nothing remains afterwards to tell which part was wrong. I split it into three booleans, one for each part, with the same comparisons as before. The message is accepted exactly when all three hold, so the outcome for any message is unchanged.

Take "g1", "n1" and generation 3 as attached, with an "exited" message for "g1", "n1" and generation 2. Today the generation comparison fails and the function returns silently. Afterwards it still returns, and with debug output on, the log reads: "exited" ignored: gazebo matches, nonce matches, generation 2, attached 3. That is enough to recognise a late message from the previous call. If the "sessionNonce" key is absent, or its value is not a string, the nonce is reported as "absent or not text" instead of "differs", which points at the host's encoding rather than at timing.

Logging the whole identity would have been shorter, but the nonce identifies a foreground session and the gazebo id identifies a gazebo, and neither belongs in a log that may be passed around. The generation is a plain counter and usually separates two sessions well enough. For the same reason the details of a `PlatformException` are left out, as they can hold any value. Its code and message are printed, so a host that put an identity into its own message text would still expose it. I accept that, since the text is what explains the failure.

Lifetime needs some care, because most of these lines run after a `co_await`. In `invokeContained` the handlers use only `method`, which is a by-value parameter and therefore lives in the coroutine frame, and the caught exception. In the attach and enter paths, every member read after the wait sits behind a test of `self`. The text is formatted at once, and no pointer to a temporary survives the statement.

The existing checks on answers, surface and attachment should hold as they are, because no condition changes its result. A new test could install a message handler, answer `enter` with a string and expect one warning and a `false` result. It could then send a message with generation 2 against an attached generation 3, with debug output enabled, and expect the line to show both numbers but neither "g1" nor "n1". An unknown method with the right identity should give a warning and still not reach the action handler.

@@ -10,9 +10,53 @@
 #include "core/async/spawn.h"
 #include "core/util/errors.h"
 
+#include <QLoggingCategory>
+
 namespace quillora {
 
 namespace {
+
+// What breaks the channel's contract is a warning. A request that nobody answers, a result that
+// comes too late and a message for another session are ordinary, so they stay at debug level,
+// which is off unless a logging rule turns it on. The attached gazebo id and session nonce are
+// not logged; the generation is enough to tell two sessions apart.
+Q_LOGGING_CATEGORY(lcGazeboPip, "quillora.gazebo.pip", QtInfoMsg)
+
+// The normal end of a request on a desktop where no host serves the channel.
+void logUnanswered(const QString &method)
+{
+    qCDebug(lcGazeboPip, "nobody answered \"%s\"", qUtf8Printable(method));
+}
+
+// The details are left out because they can hold any value, an identity included.
+void logFailed(const QString &method, const PlatformException &error)
+{
+    const QString message = error.message().value_or(QStringLiteral("no message"));
+    qCWarning(lcGazeboPip, "\"%s\" failed with %s: %s", qUtf8Printable(method),
+              qUtf8Printable(error.code()), qUtf8Printable(message));
+}
+
+// Why an enter cannot count, once it is known that it cannot.
+const char *enterObstacle(bool disposed, bool hasOwner)
+{
+    if (disposed)
+        return "the controller is disposed";
+    return hasOwner ? "no session with a video track is attached"
+                    : "no renderer owner is attached";
+}
+
+// How one text part of a message's identity compares with the attached session.
+const char *partState(const std::string *sent, bool same)
+{
+    if (!sent)
+        return "absent or not text";
+    return same ? "matches" : "differs";
+}
+
+QString generationText(std::optional<qint64> generation)
+{
+    return generation ? QString::number(*generation) : QStringLiteral("none");
+}
 
 const QString kOwnerTaken = QStringLiteral("A Gazebo PiP renderer owner is already attached");
 const QString kIncompleteSession =
@@ -83,8 +127,10 @@
     try {
         co_await m_channel.invokeMethod(method, std::move(arguments));
     } catch (const MissingPluginException &) {
+        logUnanswered(method);
         co_return false;
-    } catch (const PlatformException &) {
+    } catch (const PlatformException &error) {
+        logFailed(method, error);
         co_return false;
     }
     co_return true;
@@ -135,8 +181,18 @@
         // The fields still hold the old identity here, so they may be overwritten only after this
         // call.
         const bool confirmed = co_await stopNative(identity());
-        if (!self || m_disposed || !confirmed || m_attachGeneration != attach)
+        if (!self || m_disposed || !confirmed || m_attachGeneration != attach) {
+            // The caller gets no error here, so the log is the only place that tells.
+            const char *reason = "a later attach or detach took over";
+            if (!self)
+                reason = "the controller is gone";
+            else if (m_disposed)
+                reason = "the controller is disposed";
+            else if (!confirmed)
+                reason = "the stop of the old session was not confirmed";
+            qCDebug(lcGazeboPip, "attach of generation %lld given up: %s", generation, reason);
             co_return; // the old session stays attached
+        }
         // Silent because the emit at the end announces the surface together with the new session.
         setSurface(GazeboPipSurface::full, false);
     }
@@ -161,8 +217,10 @@
 
 QCoro::Task<bool> GazeboSystemPipController::enterSystemPip()
 {
-    if (m_disposed || !m_owner || !m_hasRealVideoTrack || !m_gazeboId)
+    if (m_disposed || !m_owner || !m_hasRealVideoTrack || !m_gazeboId) {
+        qCDebug(lcGazeboPip, "\"enter\" not sent: %s", enterObstacle(m_disposed, hasOwner()));
         co_return false;
+    }
     if (m_surface == GazeboPipSurface::system)
         co_return true;
     // Callers that arrive while an enter is pending share its answer instead of sending a second
@@ -196,17 +254,35 @@
             co_await m_channel.invokeMethod(QStringLiteral("enter"), arguments());
         // A reply that isn't a boolean counts as a refusal.
         answer = reply.is<bool>() && *reply.get<bool>();
+        if (!reply.is<bool>()) {
+            qCWarning(lcGazeboPip, "\"enter\" needs a boolean reply, got %s",
+                      reply.isNull() ? "null" : "another type");
+        } else if (!answer) {
+            qCDebug(lcGazeboPip, "the platform answered \"enter\" with false");
+        }
     } catch (const MissingPluginException &) {
+        logUnanswered(QStringLiteral("enter"));
         answer = false;
-    } catch (const PlatformException &) {
+    } catch (const PlatformException &error) {
+        logFailed(QStringLiteral("enter"), error);
         answer = false;
     }
     // Must precede the checks below, since a voided enter returns there and would otherwise leave
     // its task in the slot.
     finish();
     if (!self || m_disposed || m_enterGeneration != enterGeneration || !m_owner
-        || !m_hasRealVideoTrack || !m_gazeboId)
+        || !m_hasRealVideoTrack || !m_gazeboId) {
+        // A dropped true matters most: the window may have opened while the surface stays full.
+        const char *reason = "the controller is gone";
+        if (self) {
+            reason = m_disposed || m_enterGeneration == enterGeneration
+                ? enterObstacle(m_disposed, hasOwner())
+                : "a detach, a session change or a return to the app voided it";
+        }
+        qCDebug(lcGazeboPip, "\"enter\" result %s dropped: %s", answer ? "true" : "false",
+                reason);
         co_return false;
+    }
     // If the platform's "entered" message came first, the surface is already system and no second
     // signal is emitted.
     if (answer)
@@ -264,8 +340,15 @@
 
 QCoro::Task<> GazeboSystemPipController::handleNativeCall(codec::MethodCall call)
 {
-    if (m_disposed || !call.arguments.is<codec::Map>() || !m_gazeboId)
-        co_return;
+    if (m_disposed || !call.arguments.is<codec::Map>() || !m_gazeboId) {
+        const char *reason = "its arguments are not a map";
+        if (m_disposed)
+            reason = "the controller is disposed";
+        else if (!m_gazeboId)
+            reason = "no session is attached";
+        qCDebug(lcGazeboPip, "\"%s\" ignored: %s", call.method.c_str(), reason);
+        co_return;
+    }
     const codec::Value *gazeboId = call.arguments.find("gazeboId");
     const codec::Value *nonce = call.arguments.find("sessionNonce");
     const codec::Value *generation = call.arguments.find("generation");
@@ -276,10 +359,19 @@
         generation ? generation->asInteger() : std::nullopt;
     // All three parts must match: with "g1", "n1" and generation 3 attached, a message for "g1",
     // "n1" and generation 2 is dropped.
-    if (!gazeboText || QString::fromStdString(*gazeboText) != *m_gazeboId || !nonceText
-        || std::optional(QString::fromStdString(*nonceText)) != m_sessionNonce
-        || !generationValue || std::optional<qint64>(*generationValue) != m_callGeneration)
-        co_return;
+    const bool sameGazebo = gazeboText && QString::fromStdString(*gazeboText) == *m_gazeboId;
+    const bool sameNonce =
+        nonceText && std::optional(QString::fromStdString(*nonceText)) == m_sessionNonce;
+    const bool sameGeneration =
+        generationValue && std::optional<qint64>(*generationValue) == m_callGeneration;
+    if (!sameGazebo || !sameNonce || !sameGeneration) {
+        qCDebug(lcGazeboPip, "\"%s\" ignored: gazebo %s, nonce %s, generation %s, attached %s",
+                call.method.c_str(), partState(gazeboText, sameGazebo),
+                partState(nonceText, sameNonce),
+                qUtf8Printable(generationText(generationValue)),
+                qUtf8Printable(generationText(m_callGeneration)));
+        co_return;
+    }
 
     // Stays empty for an unknown method, which then reaches no handler.
     std::optional<GazeboPipNativeAction> action;
@@ -293,6 +385,9 @@
         action = GazeboPipNativeAction::hangUp;
     } else if (call.method == "toggleMicrophone") {
         action = GazeboPipNativeAction::toggleMicrophone;
+    } else {
+        // The platform still gets a success answer, so only this line shows the mismatch.
+        qCWarning(lcGazeboPip, "unknown method \"%s\" from the platform", call.method.c_str());
     }
     if (!action || !m_onAction)
         co_return;
